The file table cases all run on one logon, with mask "*.*", unlimited levels and empty directories included. A driver that ignored the file mask, level limit or empty-directory setting would still pass them. Cover how these settings and the starting directory choose the rows, and show that two logons, or two rowsets of one logon, do not disturb each other. Reading a second rowset should no longer mean swapping the fixture's own handle. If the driver library cannot be loaded, these cases should fail cleanly instead of going on to use it.

The fixture's SetUp builds one host::LogonProperties with start_, the mask "*.*", the level limit -1 and true for empty directories, then logs on and opens a table rowset. Those values are fixed inside SetUp, so a case that wants other settings has to repeat the logon, the query and the cleanup by hand.

The consequence is a gap in what the rows prove. The walk-order case expects "<dir>", "inner.txt" and "top.txt", which is what a walk without limits gives. If the driver dropped the mask, read the level limit as -1 whatever the host sent, or always included empty directories, those three rows would come out just the same. The end-to-end path from a logon property to a row is therefore untested in this fixture for every value but one.

The second awkwardness is that Read and Names work on the member rowset_ alone. The walk-order case opens a second rowset called other, and to read it the case swaps other into rowset_, calls Names, and swaps back so that TearDown closes the right handle. The case also checks only that three names come back, although its comment says that another query type opens the table all the same.

I start with ownership. A small class, LoggedOnTable, holds the logon, the logon information and the rowset, and takes the four settings in its Open function. Its destructor closes the rowset, logs off and frees the logon information, in the order TearDown uses today. A case can then put one on the stack, and a failed ASSERT in the middle of the case still gives the handles back before TearDown terminates the driver.

The logon has to live in a separate Open function because ASSERT_EQ returns from the enclosing function, and a constructor cannot contain such a return. Callers wrap Open in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the caller by itself. Partial success is safe as well: the handles start as null, and TearDown already passes null handles to the same three calls when the logon fails.

The fixture cannot simply hold a LoggedOnTable by value. Its destructor would run after TearDown, and DriverCase::TearDown calls DbTerminate, so the handles would go back to a terminated driver. I hold it in a std::unique_ptr that SetUp fills and TearDown resets before calling DriverCase::TearDown. The existing cases use logon_ and rowset_ in many calls, so I keep those two members as plain copies of the handles that table_ owns.

SetUp has one more weakness that belongs to the same lines. DriverCase::SetUp asserts that the driver was loaded, but the fixture calls it as an ordinary function and carries on. With no driver library, driver_ is null and the next api() call dereferences it, so the process probably crashes instead of reporting the failed assertion. Wrapping that call stops SetUp at the failure. TearDown then resets a null table_ and never touches api() itself, and DriverCase::TearDown already checks driver_.

For Read and Names I considered leaving the signatures alone and adding second versions that take a handle. That would leave two ways to say the same thing, and the shorter one would hide which rowset is read, which matters once a case has two of them. So both take the rowset as their first parameter, and the existing calls pass rowset_. The body of Read is otherwise the same, including the preset of 99 for the reserved output.

The case for the mask and the level limit needs a deeper tree, because with start/sub as the only subdirectory holding files, the limits 1 and -1 give the same files. It writes sub/deep/leaf.txt before its own logons. With "*.*" and the limit -1 or 2, I expect "leaf.txt", "inner.txt" and "top.txt". With the limit 1 the deepest file goes, and with 0 only "top.txt" remains. Today's single logon uses -1 and could not tell any of these limits apart.

The masks "top.*", "inner.*" and "leaf.*" each select one file, at three different depths. They also pin down that the mask applies to file names within each directory and does not stop the walk from entering sub or deep, whose names match none of the three. That agrees with what the host says of masks, that they match names inside each directory. I keep empty directories out of these logons, so the expected rows do not depend on whether a directory with no matching file counts as empty.

Empty directories get their own case, where two logons differ in that flag and in nothing else. On the fixture's tree, true gives "<dir>", "inner.txt" and "top.txt", and false gives "inner.txt" and "top.txt". Keeping the other settings equal means that a failure there points at the flag.

For the starting directory, a second logon opens on sub while the fixture's logon on start_ is still open. Its rows should be "<dir>" and "inner.txt", which is the part of the fixture's walk that lies below sub. Each logon should find the table named after its own directory and answer Status_TableNotFound for the other's. When the second logon has gone out of scope, rowset_ should still deliver all three of its rows, which shows that logging off one session leaves the other intact.

The remaining case is about position. With rowset_ on its second row, a second rowset on the same logon should still give all three rows from the start, and Read on rowset_ should still return "inner.txt" afterwards. Restarting the second rowset with a rowPosition of 0 must not move the first, and closing the second must leave "top.txt" as the one row ahead in rowset_. This relies on the driver keeping the position per rowset handle. It very probably does, since a second rowset already yields three rows when the first has moved on.

In the walk-order case the swaps go away, and Names(other) is compared with the full list. A rowset with three wrong names passes the present size check of 3 and fails the new comparison, so the check gets stricter. No other expectation is relaxed, and the query types and refusals that the case covers stay as they are.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr int64_t kFileName = Ordinal(FieldId::FileName);
+
+// One logon and the table rowset open on it. The destructor gives everything back, so a case that
+// stops at a failed ASSERT leaves nothing open when TearDown terminates the driver.
+class LoggedOnTable {
+public:
+    explicit LoggedOnTable(const host::DriverEntryPoints& api) : api_(api) {}
+    // Runs in the reverse order of Open. After a failed Open some handles are still null here;
+    // LifecycleTest shows that DbLogoffServer and DbFreeLogonInfo accept null.
+    ~LoggedOnTable() {
+        api_.DbCloseRowset(rowset_);
+        api_.DbLogoffServer(logon_);
+        api_.DbFreeLogonInfo(logonInfo_);
+    }
+    LoggedOnTable(const LoggedOnTable&) = delete;
+    LoggedOnTable& operator=(const LoggedOnTable&) = delete;
+
+    // Called once per object, inside ASSERT_NO_FATAL_FAILURE: a refusal here is a fatal failure,
+    // which a constructor could not report.
+    void Open(const std::u16string& start, const std::u16string& mask, int32_t levels,
+              bool emptyDirectories) {
+        host::LogonProperties properties(start, mask, levels, emptyDirectories);
+        ASSERT_EQ(api_.DbLogonServer(properties.info(), &logonInfo_, nullptr, nullptr, u"",
+                                     &logon_, nullptr),
+                  Status_Success);
+        int table = 0;
+        ASSERT_EQ(api_.DbExecuteQuery(logon_, QueryType_OpenTable, &table, nullptr, nullptr,
+                                      nullptr, &rowset_),
+                  Status_Success);
+    }
+
+    DbLogonRef logon() const { return logon_; }
+    DbRowsetRef rowset() const { return rowset_; }
+
+private:
+    const host::DriverEntryPoints& api_;
+    DbLogonRef logon_ = nullptr;
+    DbLogonInfo* logonInfo_ = nullptr;
+    DbRowsetRef rowset_ = nullptr;
+};
 
 // Each case gets a tree of start/top.txt, start/sub/inner.txt and the empty start/sub/empty, a
 // logon on start with mask "*.*", levels -1 and true, and a table rowset open on it; with these
@@ -27,25 +66,20 @@
     // The driver is loaded and started before anything else, and the tree is written before the
     // logon so the rowset sees every entry.
     void SetUp() override {
-        DriverCase::SetUp();
+        // Without a driver there is no api() to call, so SetUp stops at that failure.
+        ASSERT_NO_FATAL_FAILURE(DriverCase::SetUp());
         fs::create_directories(tree_.path() / "sub" / "empty");
         tree_.Write("sub/inner.txt", "inner");
         tree_.Write("top.txt", "hello");
-        host::LogonProperties properties(start_, u"*.*", -1, true);
-        ASSERT_EQ(api().DbLogonServer(properties.info(), &logonInfo_, nullptr, nullptr, u"",
-                                      &logon_, nullptr),
-                  Status_Success);
-        int table = 0;
-        ASSERT_EQ(api().DbExecuteQuery(logon_, QueryType_OpenTable, &table, nullptr, nullptr,
-                                       nullptr, &rowset_),
-                  Status_Success);
-    }
-    // Runs in the reverse order of SetUp. After a failed SetUp the handles are still null here;
-    // LifecycleTest shows that DbLogoffServer and DbFreeLogonInfo accept null.
+        table_ = std::make_unique<LoggedOnTable>(api());
+        ASSERT_NO_FATAL_FAILURE(table_->Open(start_, u"*.*", -1, true));
+        logon_ = table_->logon();
+        rowset_ = table_->rowset();
+    }
+    // Runs in the reverse order of SetUp: the handles go back before the driver is terminated.
+    // After a failed SetUp table_ may still be null, and then there is nothing to give back.
     void TearDown() override {
-        api().DbCloseRowset(rowset_);
-        api().DbLogoffServer(logon_);
-        api().DbFreeLogonInfo(logonInfo_);
+        table_.reset();
         DriverCase::TearDown();
     }
 
@@ -62,13 +96,13 @@
 
     // Offers the driver a buffer of bufferSize bytes filled with 0xCC. The driver either writes
     // into it or replaces value with a block of its own, which goes back through DbFreeFieldValue.
-    Field Read(int64_t id, uint32_t bufferSize = 512) {
+    Field Read(DbRowsetRef rowset, int64_t id, uint32_t bufferSize = 512) {
         std::vector<uint8_t> buffer(bufferSize, 0xCC);
         void* value = buffer.data();
         Field field{};
         // Preset to 99 so the check below proves the driver writes 0 there.
         uint32_t reserved = 99;
-        field.status = api().DbReadFieldValue(rowset_, id, nullptr, nullptr, &value, bufferSize,
+        field.status = api().DbReadFieldValue(rowset, id, nullptr, nullptr, &value, bufferSize,
                                               &field.isNull, &field.type, &reserved);
         EXPECT_EQ(reserved, 0u);
         if (field.status == Status_Success &&
@@ -83,12 +117,13 @@
     }
 
     // The file names of the rows left; a directory row's is "<dir>".
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names(DbRowsetRef rowset) {
         std::vector<std::string> names;
         // Starts from wherever the rowset stands. For a row with a file name, the field is read
         // twice: once to test the null flag and once for the text.
-        while (api().DbReadRecord(rowset_, ReadMode_Next, nullptr, nullptr) == Status_Success)
-            names.push_back(Read(kFileName).isNull ? "<dir>" : Read(kFileName).text);
+        while (api().DbReadRecord(rowset, ReadMode_Next, nullptr, nullptr) == Status_Success)
+            names.push_back(Read(rowset, kFileName).isNull ? "<dir>"
+                                                           : Read(rowset, kFileName).text);
         return names;
     }
 
@@ -96,8 +131,9 @@
     // Members are initialized in declaration order, so tree_ must stay above this line for its
     // path to exist here.
     const std::u16string start_ = tree_.path().u16string();
+    std::unique_ptr<LoggedOnTable> table_;
+    // The handles of table_, which owns them; a case never gives these two back itself.
     DbLogonRef logon_ = nullptr;
-    DbLogonInfo* logonInfo_ = nullptr;
     DbRowsetRef rowset_ = nullptr;
 };
 
@@ -128,7 +164,7 @@
     // file gets its turn.
     while (api().DbReadRecord(rowset_, ReadMode_Next, nullptr, nullptr) == Status_Success)
         for (uint32_t ordinal = 1; ordinal <= kFileTableFieldCount; ++ordinal)
-            Read(ordinal);
+            Read(rowset_, ordinal);
     for (const fs::path& file : files)
         EXPECT_EQ(accessed(file), 946684800) << file;
 }
@@ -188,31 +224,119 @@
 }
 
 TEST_F(FileTableTest, RowsComeInWalkOrderAndStartOver) {
-    EXPECT_EQ(Names(), (std::vector<std::string>{"<dir>", "inner.txt", "top.txt"}));
+    EXPECT_EQ(Names(rowset_), (std::vector<std::string>{"<dir>", "inner.txt", "top.txt"}));
     EXPECT_EQ(api().DbReadRecord(rowset_, ReadMode_Next, nullptr, nullptr), Status_NoMoreRecords);
     // Positioning with {0, 1} at the end stays there. Positioning with {0, 0} lands on the first
     // row, the directory, so the next Names sees only the two files.
     DbReadRequest keep{0, 1}, restart{0, 0};
     EXPECT_EQ(api().DbReadRecord(rowset_, ReadMode_Position, nullptr, &keep), Status_NoMoreRecords);
     EXPECT_EQ(api().DbReadRecord(rowset_, ReadMode_Position, nullptr, &restart), Status_Success);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"inner.txt", "top.txt"}));
+    EXPECT_EQ(Names(rowset_), (std::vector<std::string>{"inner.txt", "top.txt"}));
     EXPECT_EQ(api().DbReadRecord(rowset_, 7, nullptr, nullptr), Status_NotSupported);
     EXPECT_EQ(api().DbReadRecord(nullptr, ReadMode_Next, nullptr, nullptr), Status_InvalidArgument);
     // Another query type with a command text opens the table all the same.
     DbRowsetRef other = nullptr;
     int table = 0;
-    // Query type 3 with a command text still opens the whole table. The swap lets Names walk the
-    // new rowset, and swapping back leaves TearDown closing the rowset SetUp opened.
+    // Query type 3 with a command text still opens the whole table, row for row.
     ASSERT_EQ(api().DbExecuteQuery(logon_, 3, &table, nullptr, u"SELECT *", nullptr, &other), 0u);
-    std::swap(other, rowset_);
-    EXPECT_EQ(Names().size(), 3u);
-    std::swap(other, rowset_);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"<dir>", "inner.txt", "top.txt"}));
     api().DbCloseRowset(other);
     // Type 5 with no table argument, and then no logon, are both refused.
     EXPECT_EQ(api().DbExecuteQuery(logon_, 5, nullptr, nullptr, nullptr, nullptr, &other),
               Status_InvalidArgument);
     EXPECT_EQ(api().DbExecuteQuery(nullptr, 5, &table, nullptr, nullptr, nullptr, &other),
               Status_InvalidArgument);
+}
+
+// The mask picks files by name in every directory the level limit lets the
+// walk reach; it does not keep the walk out of a directory.
+TEST_F(FileTableTest, MaskAndLevelsChooseTheRows) {
+    // A second level below start, so that the limits 1 and -1 differ. The logons below come after
+    // it and see it.
+    tree_.Write("sub/deep/leaf.txt", "leaf");
+    const struct {
+        const char16_t* mask;
+        int32_t levels;
+        std::vector<std::string> names;
+    } cases[] = {
+        {u"*.*", -1, {"leaf.txt", "inner.txt", "top.txt"}},
+        {u"*.*", 2, {"leaf.txt", "inner.txt", "top.txt"}},
+        {u"*.*", 1, {"inner.txt", "top.txt"}},
+        {u"*.*", 0, {"top.txt"}},
+        {u"top.*", -1, {"top.txt"}},
+        {u"inner.*", -1, {"inner.txt"}},
+        {u"leaf.*", -1, {"leaf.txt"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(U8(expected.mask) + " to level " + std::to_string(expected.levels));
+        LoggedOnTable table(api());
+        // Empty directories stay out, so every row is a file the mask and the limit let through.
+        ASSERT_NO_FATAL_FAILURE(table.Open(start_, expected.mask, expected.levels, false));
+        EXPECT_EQ(Names(table.rowset()), expected.names);
+    }
+}
+
+// Two logons that differ in this one property alone.
+TEST_F(FileTableTest, EmptyDirectoriesAreRowsOnlyWhenIncluded) {
+    LoggedOnTable with(api()), without(api());
+    ASSERT_NO_FATAL_FAILURE(with.Open(start_, u"*.*", -1, true));
+    ASSERT_NO_FATAL_FAILURE(without.Open(start_, u"*.*", -1, false));
+    EXPECT_EQ(Names(with.rowset()), (std::vector<std::string>{"<dir>", "inner.txt", "top.txt"}));
+    EXPECT_EQ(Names(without.rowset()), (std::vector<std::string>{"inner.txt", "top.txt"}));
+}
+
+// Two logons open at once: each has the rows and the table name of its own
+// starting directory, and the end of one leaves the other as it was.
+TEST_F(FileTableTest, LogonsKeepTheirOwnStartingDirectory) {
+    const std::u16string sub = (tree_.path() / "sub").u16string();
+    {
+        LoggedOnTable inner(api());
+        ASSERT_NO_FATAL_FAILURE(inner.Open(sub, u"*.*", -1, true));
+        // The part of the fixture's walk that lies below sub.
+        EXPECT_EQ(Names(inner.rowset()), (std::vector<std::string>{"<dir>", "inner.txt"}));
+
+        const struct {
+            DbLogonRef logon;
+            const std::u16string& name;
+            DbStatus status;
+        } lookups[] = {
+            {logon_, start_, Status_Success},
+            {logon_, sub, Status_TableNotFound},
+            {inner.logon(), sub, Status_Success},
+            {inner.logon(), start_, Status_TableNotFound},
+        };
+        for (const auto& lookup : lookups) {
+            TableDescription* table = nullptr;
+            EXPECT_EQ(api().DbFetchTableInfo(lookup.logon, lookup.name.c_str(), &table),
+                      lookup.status)
+                << U8(lookup.name);
+            api().DbFreeTableInfo(table);
+        }
+    }
+    // inner is logged off by now, and the fixture's rowset has not been read yet.
+    EXPECT_EQ(Names(rowset_), (std::vector<std::string>{"<dir>", "inner.txt", "top.txt"}));
+}
+
+// Reading, restarting and closing one rowset does not move another one of the
+// same logon.
+TEST_F(FileTableTest, RowsetsOfOneLogonKeepTheirOwnPlace) {
+    DbRowsetRef other = nullptr;
+    int table = 0;
+    ASSERT_EQ(api().DbExecuteQuery(logon_, QueryType_OpenTable, &table, nullptr, nullptr, nullptr,
+                                   &other),
+              Status_Success);
+    // rowset_ goes to its second row, sub/inner.txt; other still has all its rows ahead.
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(api().DbReadRecord(rowset_, ReadMode_Next, nullptr, nullptr), Status_Success);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"<dir>", "inner.txt", "top.txt"}));
+    EXPECT_EQ(Read(rowset_, kFileName).text, "inner.txt");
+    // Back on its first row, other stands on the directory.
+    DbReadRequest restart{0, 0};
+    EXPECT_EQ(api().DbReadRecord(other, ReadMode_Position, nullptr, &restart), Status_Success);
+    EXPECT_TRUE(Read(other, kFileName).isNull);
+    EXPECT_EQ(Read(rowset_, kFileName).text, "inner.txt");
+    api().DbCloseRowset(other);
+    EXPECT_EQ(Names(rowset_), (std::vector<std::string>{"top.txt"}));
 }
 
 // A text that fits the engine's buffer exactly goes there; one byte less and
@@ -223,12 +347,12 @@
     ASSERT_EQ(api().DbReadRecord(rowset_, ReadMode_Next, nullptr, nullptr), 0u);
     // Nine UTF-16 characters plus the NUL are 10 char16_t, which is 20 bytes.
     for (uint32_t size : {20u, 19u}) {  // "inner.txt" and its NUL need 20 bytes
-        const Field field = Read(kFileName, size);
+        const Field field = Read(rowset_, kFileName, size);
         EXPECT_EQ(field.text, "inner.txt");
         EXPECT_EQ(field.ownBlock, size < 20) << size;
     }
     for (int64_t id : {int64_t{0}, int64_t{66}, int64_t{-1}, INT64_MAX}) {
-        const Field field = Read(id);
+        const Field field = Read(rowset_, id);
         EXPECT_EQ(field.status, Status_FieldNotFound) << id;
         EXPECT_EQ(field.type, unknownValue);
         EXPECT_EQ(field.isNull, 0u);
